The window style trusts its inputs too much. A scroll bar option with a negative page step can bring down the program through an integer division by zero, and one whose maximum lies below its minimum still paints a handle. If Qt cannot supply Fusion, the look changes without a word. We want a warning that names the missing style or, on its first occurrence, each of those two bad values. Such bars should still get a sane layout, and a reversed range should paint nothing. A position outside the range should put the handle at the nearest end, and bars too small for a handle should paint none.

The fault that matters most is in handleSpan. It computes the handle as length times pageStep divided by range + pageStep, and the only guard is that range is greater than zero. That is enough while pageStep is zero or more. With a negative pageStep the divisor can be zero or negative, because nothing before the division looks at the sign.

With a length of 200, a range of 0 to 300 and a pageStep of -300, the divisor is 300 - 300 = 0. That is an integer division by zero, which is undefined and typically ends the process. A pageStep of -400 does not crash but gives nonsense: 200 × -400 / -100 is 800, which the clamp cuts to 200, so the handle fills a bar that still has 300 to scroll. If a negative pageStep counts as 0, both cases give a raw handle of 0, and the clamp raises it to MinimumHandle, which is 24. The travel is then 176, and position 150 starts the handle at 88.

Scroll bar widgets in Qt keep their steps and range in order themselves, so values like these probably come from code that fills in a QStyleOptionSlider by hand. That is a programming mistake elsewhere, and correcting it silently would hide it. I therefore want a qWarning that gives the offending numbers and the widget. The widget pointer may be null, but QDebug prints a null widget safely, so no separate branch is needed.

The style is consulted on every paint and probably on many mouse moves, so an unconditional warning would flood the log. I report a negative page step and a reversed range once each per process. Two separate flags mean that the first fault of one kind does not hide the other. The price is that a second faulty bar with the same fault goes unmentioned until the first is fixed, which I accept over keeping a record of widgets.

A reversed range, such as a minimum of 10 and a maximum of 5, already gets a harmless layout, because a range of -5 skips the division and the handle takes the full length. Painting is where it goes wrong. drawComplexControl returns early only when minimum equals maximum, so this bar paints a full-length handle although it has nothing to scroll. Raising the maximum to the minimum turns it into the empty range that the early return already covers. The layout stays as it is, and the paint disappears.

The position needs the same care but a different tone. handleSpan passes sliderPosition straight to QStyle::sliderPositionFromValue and relies on whatever that returns for a value outside the range. I prefer to clamp it first. With a range of 0 to 300, a pageStep of 100 and a length of 200, the handle is 50 and the travel is 150, so a position of 500 becomes 300 and starts the handle at 150. With upsideDown set it starts at 0. I do not warn here, because a bar whose range has just shrunk can probably hold a stale position for a moment, and that is not a mistake.

All three corrections could go inside handleSpan, but drawComplexControl tests the range before it asks for any rectangle, so it needs the corrected numbers as well. It also has to trigger the warning for a reversed range, since it returns before reaching subControlRect. One helper that returns a corrected copy of the option serves both functions. It leaves the arithmetic in handleSpan untouched, and for consistent values the copy holds the same numbers, so ordinary bars keep their geometry.

Painting has one more unchecked case. The handle rectangle is shrunk by HandleInset, which is 2, on every side. For a horizontal bar only 3 thick, the height becomes -1 and the radius -0.5, and both go to drawRoundedRect. Returning when the rectangle is empty covers any bar of 4 or less in either direction. A squeezed layout is legitimate, so this case stays quiet too.

The constructor hands the result of QStyleFactory::create directly to QProxyStyle. If the factory has no Fusion, the result is null and QProxyStyle falls back to a default style of its own choosing. The application stays usable, so aborting would be too harsh, but somebody should learn why the controls look different. I keep the fallback and add a warning that lists the keys the factory does offer, since that list shows at once what the Qt build contains.

A test should fill in options by hand and ask subControlRect for the slider. With a length of 200 and a range of 0 to 300, page steps of -300 and -400 should both give a handle of 24. Position 500 with page step 100 should start at 150. Rendering a reversed range, or a bar 3 thick, into a transparent image should leave it untouched. The warnings appear once per process, so a test that expects one must be the first to trigger it. The existing example, a handle of 50 starting at 75, is worth pinning as the unchanged case.

@@ -9,16 +9,60 @@
 
 #include "ZuveTheme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace zd {
 
 namespace {
-// The handle's place along a bar of `length`: its start and its length.
+// The Fusion style, or null with a warning when this Qt cannot supply it. QProxyStyle accepts null
+// and then picks a default style itself, so the application stays usable but looks different.
+QStyle* createFusion()
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning().noquote() << "ZuveStyle: Qt cannot supply the Fusion style, falling back to its default. Available styles:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return fusion;
+}
+
+// A copy of `option` whose numbers are safe to lay out: the maximum is not below the minimum, the
+// page step is not negative, and the position lies within the range.
+QStyleOptionSlider checkedBar(const QStyleOptionSlider& option, const QWidget* widget)
+{
+    QStyleOptionSlider bar = option;
+    // A reversed range or a negative page step is a mistake in whatever filled in the option. The
+    // style is asked again on every paint, so each mistake is reported only the first time.
+    if (option.maximum < option.minimum) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            qWarning() << "ZuveStyle: scroll bar maximum" << option.maximum << "is below its minimum" << option.minimum
+                       << "in" << widget << "- treating it as nothing to scroll";
+        }
+        bar.maximum = option.minimum;
+    }
+    if (option.pageStep < 0) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            qWarning() << "ZuveStyle: scroll bar page step" << option.pageStep << "is negative in" << widget
+                       << "- treating it as 0";
+        }
+        bar.pageStep = 0;
+    }
+    // A position outside the range is not reported: it can be left over from a wider range.
+    bar.sliderPosition = std::clamp(option.sliderPosition, bar.minimum, bar.maximum);
+    return bar;
+}
+
+// The handle's place along a bar of `length`: its start and its length. The bar's numbers must have
+// gone through checkedBar, because a negative page step could make the divisor below zero.
 std::pair<int, int> handleSpan(const QStyleOptionSlider& bar, int length)
 {
     // The range is taken in 64 bits because maximum minus minimum can overflow an int when a bar
@@ -42,7 +86,7 @@
 } // namespace
 
 // The Fusion instance is the base style, and QProxyStyle takes ownership of it.
-ZuveStyle::ZuveStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+ZuveStyle::ZuveStyle() : QProxyStyle(createFusion()) {}
 
 int ZuveStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
@@ -65,7 +109,7 @@
     const QRect r = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? r.width() : r.height();
-    const auto [start, handle] = handleSpan(*bar, length);
+    const auto [start, handle] = handleSpan(checkedBar(*bar, widget), length);
     // span builds a rectangle along the bar's axis, covering the bar's full thickness across it.
     const auto span = [&](int from, int size) {
         return horizontal ? QRect(r.x() + from, r.y(), size, r.height()) : QRect(r.x(), r.y() + from, r.width(), size);
@@ -87,14 +131,19 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A bar with nothing to scroll paints nothing, not even its handle.
-    if (bar->minimum == bar->maximum)
+    // A bar with nothing to scroll paints nothing, not even its handle. checkedBar turns a reversed
+    // range into an empty one, so that paints nothing either.
+    const QStyleOptionSlider checked = checkedBar(*bar, widget);
+    if (checked.minimum == checked.maximum)
         return;
     // The handle brightens only when the pointer is over it or pressing it, not over the page
     // areas.
     const bool active = bar->activeSubControls & SC_ScrollBarSlider && bar->state & (State_MouseOver | State_Sunken);
     const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                               .adjusted(HandleInset, HandleInset, -HandleInset, -HandleInset);
+    // A bar squeezed to twice the inset or less, in either direction, has no room for a handle.
+    if (handle.isEmpty())
+        return;
     // Half the shorter side makes the ends round. With an extent of 10 and an inset of 2 each
     // side, the handle is 6 across, so the radius is 3.
     const double radius = std::min(handle.width(), handle.height()) / 2;
